Movies that the list shows should be rendered before the others, but this fails in a folder that has a usable thumbnail cache. If a movie is asked for while the cache is being read or its pictures are being handed out, and the cache has no picture for it, the request is forgotten. The movie then waits its turn in list order, so someone who scrolls down early looks at blank squares while movies out of view are drawn. Such movies should be rendered ahead of the rest of the list, the latest asked for first, as already happens when no cache turns up.

The purpose of `request` is to bring forward a movie that the list shows without a picture. While `m_cachedPass` is true it cannot queue a render, because cached pictures come first. It therefore returns early, and it writes the path into `m_askedWhileLoading` only if `m_loading` is still valid, that is, only while the cache is being read. Its comment says that the cached pass reaches the path and then the renders do, which is true but says nothing about when.

The requests are lost in two ways. Once the cache is read, `step` moves `m_askedWhileLoading` into a local `asked` but replays it only in the `!m_cachedPass` branch. If the cache is usable, `asked` goes out of scope unused. A request that arrives later, while the pass is walking the list, is never noted at all, since `m_loading` is no longer valid then. When the pass ends, `submitRenders` goes through `m_order` from the front and knows nothing of what was asked for.

Take a folder of 100 movies, numbered 0 to 99, where the cache has good pictures for 0 to 59. The user scrolls during the read, so that 80 to 89 are painted and requested in that order. With the present lines the ten paths are collected and then discarded, and `submitRenders` queues 60, 61, 62 and so on. Twenty movies that nobody is looking at come before number 80. Another paint would call `request` again and help, but an idle view has little reason to repaint a blank item.

With the new lines the ten paths stay in `m_askedWhileLoading` until the pass has ended. `submitRenders` then passes each of them to `request`, which queues urgently, and only afterwards queues the other pending movies. The pool puts urgent jobs first, so the queue reads 89 down to 80, then 60 to 79, then 90 to 99. A worker that is idle at that moment may pick up 80 before 81 is queued, which does no harm. If the cache turns out to be unusable, the same replay runs straight after the read, as it does today.

I put the replay inside `submitRenders` because both places in `step` that release the renders already call it. Repeating the loop at the end of the cached pass would also work, but then two copies would have to stay in step. The replay relies on `m_cachedPass` being false, since `request` would otherwise only note the path again. That holds in both places: one calls `submitRenders` under `!m_cachedPass`, and the other clears the flag and closes the cache stream first. I state this in the comments, because the order of those lines now matters for one more reason.

I considered letting `request` queue the render at once during the pass. That would break the rule that cached pictures come before renders, and it would waste a render on any movie whose picture the pass is about to find. Noting the path costs almost nothing, and the decision is made when the pass has its answer. A noted movie that did get its cached picture is no longer pending, and `request` leaves such an item alone, so the replay skips it without a check of its own.

Painting can ask for the same path many times, and now requests are noted for the whole pass rather than only during the read. A plain `append` would let the list grow with each repaint. I therefore remove the path before appending it, so it occurs once and sits where its latest request belongs. For requests A, B, A the present list is A, B, A, and replaying it leaves A ahead of B as long as both jobs are still queued. The new list is B, A, and replaying it gives the same result. `removeOne` searches linearly, which is fine for the number of movies someone scrolls past during one pass.

Two special cases need no extra code. A movie requested after the cursor has gone by it used to wait for list order, and it is now noted like any other. A movie with a chosen frame already in the queue has `inQueue` set, so the replay should at most promote the existing job instead of adding a second one. The member name `m_askedWhileLoading` is now a little narrow, since it also covers the walk after the read. It is declared in the header, so I keep it and let the comments give the wider meaning.

A test should use one worker, a renderer that records the paths it gets, and a cache that covers part of the folder. It calls `request` for a late uncached movie directly after `Start` and expects that movie to be rendered before the earlier uncached ones. A second case requests two such movies, the first of them twice, and expects each to be rendered once. To keep the order certain there, the renderer should hold the worker on its first job until the rest are queued.

A third case should request a movie whose cached record is good and expect its state to be `Cached`, with no render for it. The case without any cache is worth pinning too, because its replay moves into `submitRenders` and its order is meant to stay the same.

@@ -4,7 +4,8 @@
  * first, then hands movies to the workers and draws icons. Worker results come back through
  * slotRendered, which stores them and gathers cache appends. A run number tells present results
  * from stale ones, and finishIfDone closes the run once nothing is queued or in flight. The
- * delegate pulls pictures while painting and requests those that are not ready.
+ * delegate pulls pictures while painting and requests those that are not ready. Requests for movies
+ * made before the cached pass has ended are kept, and their renders go out ahead of the list.
  */
 #include "Platform/FileNames.h"
 #include "Src/Mantaro/Browser/Thumbnail.h"
@@ -183,8 +184,17 @@
     m_pixmaps.clear();
 }
 
+// Called once the cached pass is over, or at once when there is none. The movies asked for in the
+// meantime go first: request puts each at the front of the queue, so the latest asked for ends up
+// on top. The other pending movies follow in list order.
 void TThumbnail::submitRenders()
 {
+    // m_cachedPass is false here, so request queues a render and does not note the path again. A
+    // movie that got its cached picture after it was asked for is no longer pending, and request
+    // leaves it alone.
+    const QStringList asked = std::exchange(m_askedWhileLoading, {});
+    for (const QString& path : asked)
+        request(path);
     for (const QString& path : std::as_const(m_order)) {
         Item& item = m_items[path];
         if (!item.isMovie || item.state != State::Pending || item.inQueue)
@@ -210,12 +220,10 @@
         m_stepTimer.setInterval(0);
         m_cache.adopt(m_loading.get());
         m_cachedPass = m_cache.isLoaded();
-        const QStringList asked = std::exchange(m_askedWhileLoading, {});
-        if (!m_cachedPass) {
-            for (const QString& path : asked)
-                request(path);
+        // Without a usable cache the renders start now. With one, the paths asked for so far stay
+        // noted until the cached pass has ended.
+        if (!m_cachedPass)
             submitRenders();
-        }
     }
     if (m_cachedPass) {
         // The cursor survives between turns. Paths that request adds meanwhile land at the end of
@@ -228,7 +236,9 @@
         if (m_cursor < m_order.size())
             return;
         // Every cached picture is out: now the renders, and appends may
-        // take the files (our own read lock is released first).
+        // take the files (our own read lock is released first). The flag
+        // must be down before submitRenders, which passes the noted paths
+        // to request: that queues renders only outside the cached pass.
         m_cachedPass = false;
         m_cache.CloseCacheStream();
         submitRenders();
@@ -383,9 +393,12 @@
         return;
     }
     if (m_cachedPass) {
-        if (m_loading.valid())
-            m_askedWhileLoading.append(path);
-        return; // the cached pass reaches it, then the renders
+        // The cached pass may still find a picture for it. If it does not, or has gone by the path
+        // already, submitRenders takes the noted paths before the rest of the list. Each path is
+        // noted once, however often it is painted, and the latest asked for stands last.
+        m_askedWhileLoading.removeOne(path);
+        m_askedWhileLoading.append(path);
+        return;
     }
     if (item.inQueue && m_pool->promote(path))
         return;
